Placing or moving an object while one of its parents has a scale of 0 on some axis loses its place on that axis. `SetPosition` stores 0 there, and `Translate` wipes the local coordinate that was stored before. When the parent is scaled up again, the child sits at the parent's origin on that axis.

World placements and moves made under such a parent should be stored as if the zero axis had scale 1, so that they show once the parent is back at scale 1. `InverseTransformPoint` must keep returning 0 for such an axis, and ordinary hierarchies must behave as before.

The need comes from parents that are scaled to 0 for a while, for example to pop in or out. While a parent has scale 0 on an axis, its children have no extent along that axis in world space, which is correct. What is wrong is that a world-space call made in that state permanently damages the child's stored local position, and the damage shows up only when the parent grows again.

`SetPosition` stores the result of the parent's `InverseTransformPoint`. That function divides by the local scale through `safeDiv`, which returns 0 when the divisor is 0. As the answer to a conversion query this is a sensible choice, because it avoids infinity and NaN. As a value to store it is a poor one, because the offset along that axis was known just before the division and is then thrown away.

A concrete case is a root parent at (10, 0, 0) with no rotation and scale (0, 0, 0). Calling `SetPosition({12, 0, 5})` on its child subtracts the parent's position, which gives (2, 0, 5), and then `safeDiv` turns all three components into 0. The child stores (0, 0, 0). When the parent goes to scale 1, the child appears at (10, 0, 0) instead of the requested (12, 0, 5). If the zero axes count as scale 1, the child stores (2, 0, 5) and appears exactly where it was put.

I prefer scale 1 over keeping the local coordinate the child already has. `GameObject` also calls `SetPosition` with a saved world position, probably after it has switched the parent. In that situation the old local coordinate belongs to a different parent's space, so keeping it would put the child somewhere arbitrary. The offset from the new parent's origin is meaningful in both situations. It is exact when the parent returns to scale 1. For another final scale the offset is stretched by that scale, like any other local position.

`InverseTransformPoint` itself has to keep its answer. It is public, the tests and other code use it as a query, and its comment promises 0 for a flattened axis. So the two behaviours need to be told apart explicitly. I want one shared conversion that takes a mode, a small enum called `ZeroScale`, with `Flatten` for the query and `AsOne` for storing. The mode has to be passed through the recursion, because the zero scale may belong to a grandparent rather than to the direct parent.

The arithmetic for non-zero scales stays in the same order: undo the outer parents, subtract the position, apply the inverse rotation, then divide each component by its scale. The existing order is correct, and keeping it means that `InverseTransformPoint` returns what it does today, and `SetPosition` stores what it does today when no parent has a zero axis.

Changing `SetPosition` is not enough for `Translate`, which adds the move to `Position()` and passes the sum to `SetPosition`. Under a parent with a zero axis, the world position no longer contains the child's coordinate on that axis, so the sum cannot contain it either. Take the same parent at (10, 0, 0), now with scale (0, 1, 1), and a child at local (3, 0, 0). `Position()` is (10, 0, 0), a world move of (0, 0, 1) gives (10, 0, 1), and the stored result is (0, 0, 1). The 3 is gone, although the move did not touch x at all.

For that case `Translate` should leave the world position out of it. The move is first expressed in world space, using `Rotation()` when `selfSpace` is set, as now. Then it is taken into the parent's space as a vector, without translation and with zero axes counted as scale 1, and added to `localPosition_`. The example then gives (3, 0, 1). A component that calls `Translate` every frame, as the demo mover does, therefore keeps its progress instead of being reset on each call.

The vector route would also be mathematically right for ordinary hierarchies, but I do not want to use it there. It rounds differently from the path through `Position()` and `SetPosition`, and callers should get the results they have now. So `Translate` checks the parent and everything above it for a zero scale component and takes the new route only if it finds one. The object's own scale is not part of the check, because it does not affect where the object itself sits. For a root there is no parent to check, and the existing path applies.

One limit remains by design. Code that reads `Position()` under a parent with a zero axis and passes the same value back to `SetPosition` still stores 0 on that axis, because the value it passes is the parent's origin there. `SetPosition` cannot distinguish that from a deliberate placement at the origin, and the result is the same as today.

All of this can live in file-local helpers that use the public accessors of `Transform`, so the class interface does not need to grow. The comment at the top of the file describes how world setters store their value, so it should also state the rule for zero scales. The explanation of why a flattened axis gives 0 belongs next to the mode that produces it.

Tests should cover the two examples above, each followed by setting the parent's scale to 1 and checking the child's world position. A third test should give the zero scale to a grandparent, with an ordinary parent in between, to prove that the mode reaches every level. I would also check that `InverseTransformPoint` still returns 0 on a flattened axis, and that `Translate` under a rotated parent with non-zero scale ends where it does now, in both spaces.

@@ -3,12 +3,64 @@
  * stored state is the local position, rotation and scale; world values are worked out on each
  * call, so moving a parent needs no update of its children. World setters turn the value into the
  * parent's space before storing it. For a root, local and world are the same.
+ *
+ * A parent may have a scale of 0 on an axis for a while, e.g. while it pops in. World positions
+ * and moves given to a child in that time are stored as if the axis had scale 1, so the child is
+ * in its place once the parent is back at scale 1.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+/// What an axis with a scale of 0 gives when a pose is undone. The scale flattens the axis and
+/// cannot be divided out, which would give infinity or NaN.
+enum class ZeroScale {
+    Flatten,  // the axis gives 0
+    AsOne,    // the axis counts as scale 1, so the offset along it is kept
+};
+
+float UndoScale(float value, float scale, ZeroScale mode) {
+    if (scale != 0) return value / scale;
+    return mode == ZeroScale::AsOne ? value : 0.0f;
+}
+
+/// Takes the local rotation and scale of `t` off a vector given in the space of its parent.
+Vec3 UndoRotationAndScale(const Transform& t, const Vec3& inParent, ZeroScale mode) {
+    const Vec3 unrotated = glm::inverse(t.LocalRotation()) * inParent;
+    const Vec3& scale = t.LocalScale();
+    return {UndoScale(unrotated.x, scale.x, mode), UndoScale(unrotated.y, scale.y, mode),
+            UndoScale(unrotated.z, scale.z, mode)};
+}
+
+/// Turns a world point into the space of `t`. The parents undo their poses first, outermost to
+/// innermost; this level then undoes move, rotation and scale.
+Vec3 WorldPointToLocal(const Transform& t, const Vec3& world, ZeroScale mode) {
+    const GameObject* parent = t.gameObject().Parent();
+    const Vec3 inParent = parent ? WorldPointToLocal(parent->transform(), world, mode) : world;
+    return UndoRotationAndScale(t, inParent - t.LocalPosition(), mode);
+}
+
+/// Turns a world move into the space of `t` (no translation); axes of scale 0 count as scale 1.
+Vec3 WorldMoveToLocal(const Transform& t, const Vec3& world) {
+    const GameObject* parent = t.gameObject().Parent();
+    const Vec3 inParent = parent ? WorldMoveToLocal(parent->transform(), world) : world;
+    return UndoRotationAndScale(t, inParent, ZeroScale::AsOne);
+}
+
+/// True when `g` or an object above it has a scale of 0 on some axis; false for nullptr.
+bool HasFlattenedAxis(const GameObject* g) {
+    for (; g; g = g->Parent()) {
+        const Vec3& scale = g->transform().LocalScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Transform::ResetLocal() {
     localPosition_ = {0, 0, 0};
@@ -39,7 +91,8 @@
 
 void Transform::SetPosition(const Vec3& p) {
     const GameObject* parent = owner_->Parent();
-    localPosition_ = parent ? parent->transform().InverseTransformPoint(p) : p;
+    // Unlike InverseTransformPoint, this keeps the offset along an axis that a parent flattens.
+    localPosition_ = parent ? WorldPointToLocal(parent->transform(), p, ZeroScale::AsOne) : p;
 }
 
 Quat Transform::Rotation() const {
@@ -74,16 +127,7 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    const GameObject* parent = owner_->Parent();
-    // The parents undo their poses first, outermost to innermost; this level then undoes move,
-    // rotation and scale.
-    const Vec3 inParent = parent ? parent->transform().InverseTransformPoint(world) : world;
-    const Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    // A scale of 0 flattens an axis and cannot be undone, so that axis gives 0 in place of
-    // infinity or NaN.
-    const auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    return WorldPointToLocal(*this, world, ZeroScale::Flatten);
 }
 
 Vec3 Transform::TransformVector(const Vec3& local) const {
@@ -100,10 +144,14 @@
 }
 
 void Transform::Translate(const Vec3& delta, bool selfSpace) {
-    if (selfSpace) {
-        SetPosition(Position() + Rotation() * delta);
+    const Vec3 move = selfSpace ? Rotation() * delta : delta;
+    const GameObject* parent = owner_->Parent();
+    if (HasFlattenedAxis(parent)) {
+        // Position() has lost the coordinate along a flattened axis, so going through it would
+        // wipe the stored one. The move is added to the local position instead.
+        localPosition_ += WorldMoveToLocal(parent->transform(), move);
     } else {
-        SetPosition(Position() + delta);
+        SetPosition(Position() + move);
     }
 }
 
